The comparison of the portable profile reader with the system's always runs over the same 210 generated files, so a disagreement that this one corpus does not contain stays hidden until someone changes the source. Let whoever runs the tests pick another corpus through the environment variables TESSMO_CORPUS_SEED and TESSMO_CORPUS_FILES, both decimal. With neither set, or both empty, the run must stay as it is today. A value that is no usable number, or a count of zero, must fail the test. Failures must state the seed and count, so that the run can be repeated.

The corpus is fixed in two places today. CorpusWriter initialises its std::mt19937_64 member with a literal seed, and the loop in PortableReaderReadsTheCorpusAsTheSystemDoes stops at the literal 210, or earlier once ten mismatches have been counted. Every run therefore generates and compares the same files in the same order. That is right for a regression test, but it means the generator never explores anything beyond that one sequence. Looking further means changing the literals and rebuilding.

The generator is already suited to more than that. The comment at the top of the class says that the engine's sequence is fixed by the standard, so a seed alone determines what is written, on any standard library. If the seed becomes a constructor argument, any corpus can be named by one number and generated again later. The count does not influence the generated files either, because the writer draws them one after another: file 5 is the same in a run of 10 files as in a run of 1000 with the same seed.

I take the choice from environment variables rather than from command line flags. The test has no main of its own here, and a flag would need one, or some hook into the runner. I read the variables with GetEnvironmentVariableA, since this file already builds on windows.h. A random seed on every run is the other obvious way to widen the search, but then an unrelated change could fail on a file that nobody had compared before. The standing corpus should remain the default, and a search should be something that a person asks for.

The values need strict parsing. If TESSMO_CORPUS_SEED=12x were read as 12, or quietly replaced by the standing seed, the person would believe that a different corpus had been compared. So the helper returns the standing value only when the variable is unset or empty, and returns nullopt for anything that std::from_chars does not consume to the end. I treat empty like unset because GetEnvironmentVariableA returns a length of 0 for both, and because scripts often pass an empty variable to mean that no choice was made.

There are a few limits to get right in that helper. The buffer holds 32 characters, while the largest 64-bit number has 20 digits, so every number written without long runs of leading zeros fits. When the text does not fit, the function returns the size it needs, which is at least the buffer's size, and the helper refuses the value before looking at the buffer. A minus sign is refused because std::from_chars accepts none for an unsigned type, and 18446744073709551616 is refused as out of range.

Take TESSMO_CORPUS_FILES=1000 as an example. Under the present code the variable has no effect, and i runs from 0 to 209 unless ten mismatches end the loop first. With the change, i runs from 0 to 999 under the same condition, and the first 210 files are the ones compared today if the seed is left alone. With TESSMO_CORPUS_FILES=0 the loop would compare nothing and prove nothing, so the test asserts a count greater than zero before it starts. A malformed count reaches the same assertion through value_or(0).

The final check has to follow the count. It demands more than 210 catalogue items today, which is more than one per file on average. I keep that ratio, so a run of 1000 files must load more than 1000 items. For the default count the requirement is exactly the present one. If a long run ends early at ten mismatches, this check will probably fail as well, which is harmless because the run has failed already.

A corpus smaller than the standing one is a special case. Somebody repeating a failure in an early file may ask for three files, and by chance these could hold very few sections. The check on the total would then fail for a reason that has nothing to do with the readers. I therefore apply it only from 210 files upwards. The default run never loses it, and the comment beside it has to explain the exception.

A failure is only useful if the corpus can be generated again. A SCOPED_TRACE at test scope puts both settings, spelled as variable assignments, on each failure reported after it. That covers the checks inside the loop and the one after it without changing their own messages. The number of the file is probably already in the mismatch message, but that still has to be checked; the trace does not depend on it.

The parsing deserves its own test, because a default run exercises only the unset case. It should pin down unset and empty giving the standing value, 0 and the largest 64-bit number being read exactly, and refusal of a number one too large, a sign, a leading blank, trailing text and a text longer than the buffer. It uses a variable name of its own, so it cannot disturb a choice made for the comparison, and it removes that variable at the end. The unset case comes first, so nothing has to be deleted before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -84,8 +85,28 @@
                          u"just text", u"  spaced  ", u"SubStr8 \"q\"", u"SubStr10=Ten"};
 // clang-format on
 
+// The corpus compared unless the environment variables TESSMO_CORPUS_SEED and
+// TESSMO_CORPUS_FILES (decimal) choose another, to search further or to repeat a failure.
+constexpr std::uint64_t kStandingSeed = 0x7E55'0C0F'F1CE'2024ULL;
+constexpr std::uint64_t kStandingFiles = 210;
+
+// The decimal number an environment variable holds: `standing` when it is unset or empty,
+// nullopt when it is no such number, so a mistyped choice never passes for the standing one.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t standing) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return standing;
+    if (length >= sizeof text) return std::nullopt;  // did not fit
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    if (error != std::errc{} || end != text + length) return std::nullopt;
+    return number;
+}
+
 class CorpusWriter {
 public:
+    explicit CorpusWriter(std::uint64_t seed) : engine_(seed) {}
+
     // The engine's sequence is fixed by the standard (the distributions' are not).
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(engine_() % n); }
     bool Percent(unsigned p) { return Below(100) < p; }
@@ -156,7 +177,7 @@
     bool unicode = false;
 
 private:
-    std::mt19937_64 engine_{0x7E55'0C0F'F1CE'2024ULL};
+    std::mt19937_64 engine_;
 };
 
 // The ANSI files in Windows-1252. Each character beyond ASCII is followed by an ASCII one
@@ -298,13 +319,46 @@
     return lines;
 }
 
+TEST(ProfileDifferential, CorpusChoiceIsADecimalNumberOrRefused) {
+    constexpr char kName[] = "TESSMO_CORPUS_CHOICE_TEST";
+    struct {
+        const char* text;  // nullptr: not set
+        std::optional<std::uint64_t> number;
+    } const cases[] = {
+        {nullptr, 7},  // first, while nothing has set it
+        {"", 7},
+        {"0", 0},
+        {"42", 42},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {" 12", std::nullopt},
+        {"12x", std::nullopt},
+        {"1234567890123456789012345678901234567890", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(not set)");
+        if (c.text) {
+            ASSERT_TRUE(SetEnvironmentVariableA(kName, c.text));
+        }
+        EXPECT_EQ(EnvironmentNumber(kName, 7), c.number);
+    }
+    SetEnvironmentVariableA(kName, nullptr);
+}
+
 TEST(ProfileDifferential, PortableReaderReadsTheCorpusAsTheSystemDoes) {
+    const auto seed = EnvironmentNumber("TESSMO_CORPUS_SEED", kStandingSeed);
+    ASSERT_TRUE(seed.has_value()) << "TESSMO_CORPUS_SEED is no 64-bit decimal number";
+    const auto files = EnvironmentNumber("TESSMO_CORPUS_FILES", kStandingFiles);
+    ASSERT_GT(files.value_or(0), 0u) << "TESSMO_CORPUS_FILES is no positive 64-bit decimal number";
+    SCOPED_TRACE("TESSMO_CORPUS_SEED=" + std::to_string(*seed) +
+                 " TESSMO_CORPUS_FILES=" + std::to_string(*files));
     const TempFolder folder;
-    CorpusWriter writer;
+    CorpusWriter writer(*seed);
     Win32ProfileSource system;
     PortableProfileSource portable;
     int mismatches = 0, items = 0;
-    for (std::size_t i = 0; i < 210 && mismatches < 10; ++i) {
+    for (std::size_t i = 0; i < *files && mismatches < 10; ++i) {
         writer.unicode = writer.Percent(30);
         const std::u16string text = writer.Text();
         const std::string bytes = Encoded(text, writer.unicode);
@@ -327,8 +381,11 @@
             break;
         }
     }
-    // A corpus that reads as almost nothing would agree without showing anything.
-    EXPECT_GT(items, 210) << "catalogue items loaded";
+    // A corpus that reads as almost nothing would agree without showing anything. (One chosen
+    // shorter than the standing corpus may hold few sections by chance.)
+    if (*files >= kStandingFiles) {
+        EXPECT_GT(static_cast<std::uint64_t>(items), *files) << "catalogue items loaded";
+    }
 }
 
 }  // namespace
